DecodeUnicodeEscapes reads the four hex digits of a \U+XXXX escape twice with separate code: once for the escape it finds and once for the low half of a surrogate pair. The two readings treat a bad digit differently in form, and bare offsets such as 7, 10 and 14 tie them to the escape's layout. UnicodeEscaper::Escape spells the same "\U+" start again. Please make one definition of the escape's start and size serve these places, with a single way to read an escape. Decoded and escaped text must stay exactly as it is today.

DecodeUnicodeEscapes looks for "\U+", copies the text before it, and then parses four hex digits by hand. The first loop reads them from at + 3 + k into cp and records failure in ok. When cp is a high surrogate, a second loop reads four more digits from at + 10 + k into low and records failure by resetting low to 0. Both loops do the same job, which is to read one escape at a known position, but each has its own way of saying that the escape is malformed.

The cost is in the reading and in the numbers. The first loop needs a comment to explain that a bad digit adds 0 only to keep the expression defined, and the second needs one to explain why low returns to 0. The values 3, 7, 10 and 14 all follow from a three-character start plus four digits, yet nothing in the code links them. Someone who touches one bound has to work out the others again.

The same start matters when text is escaped. A backslash that begins "\U+" must itself be escaped, and a shorter match at the end of a piece is held in m_carry. That code compares against its own "\\U+" literals and a bare 3. If its idea of the start ever differed from the decoder's, text could stop surviving a round trip, so both sides should use one definition.

I put the start in kEscapeStart and the size of a whole escape in kEscapeSize, which is derived from the start plus four digits and so comes to 7. Next to them goes ReadEscape, which takes the text, a position and a reference for the value. It returns false if fewer than seven characters remain, if they do not begin with the start, or if a digit is not hex. It writes the value only on success, so a caller's variable keeps its initial 0 after a failure.

I considered a helper that reads only the four digits and leaves the length and prefix checks to the caller. That would remove the loops but keep the at + 14 bound and the substr(at + 7, 3) comparison in DecodeUnicodeEscapes, which are the parts most easily got wrong. Checking the start inside ReadEscape is redundant for the first escape, because find has just located it, but the check is cheap and lets both calls have the same shape. I also considered returning an optional, but a bool with an output parameter needs no new header and leaves the branches that follow almost untouched.

The position passed to ReadEscape needs care, because substr on a string_view throws when the position is beyond the end. The first call passes a position that find returned, so it is inside the text. The second call happens only when ok is true, which means that seven characters from at onwards exist, so at + kEscapeSize is at most text.size(). At exactly text.size(), substr gives an empty view and ReadEscape returns false. The ok test therefore has to stay in front of the second call.

For an example, take "\U+D83D\U+DE00", which has 14 characters, with at equal to 0. The present loops give cp 0xD83D and low 0xDE00, the pair combines into 0x1F600, and i becomes 14. With ReadEscape, the first call gives 0xD83D, the second reads from position 7 and gives 0xDE00, and i becomes twice kEscapeSize, which is again 14. The branch that joins the pair sees the same two values as before.

For a failing example, take "\U+D83D\U+DE0G". At present the second loop reaches G, sets low to 0 and breaks, so the range test for a low surrogate fails. Since cp is a surrogate, the last branch copies "\U+" literally and resumes at position 3. With ReadEscape, the second call returns false and leaves low at its initial 0, so the same branch runs. The one internal difference is that cp stays 0 after a malformed first escape instead of holding a partial value, and no branch uses cp when ok is false.

The second call ignores the returned bool on purpose. The branches already test whether low lies between 0xDC00 and 0xDFFF, and they need that test anyway for a second escape that is well formed but is not a low surrogate. Adding another flag would only repeat it, so a comment there says that low stays 0 when no escape follows.

The existing tests already cover "bad \U+12 end", "\U+D800x" and "\U+D83Dx", which must come back unchanged, and a round trip through UnicodeEscaper with the text cut at different places. Those are the behaviours that matter here. A useful addition would be a high surrogate followed by an escape with a bad last digit, and one at the very end of the text, since these exercise the failing second read and its boundary position.

@@ -74,6 +74,27 @@
                                     : -1;
 }
 
+// The start of a \U+XXXX escape, and the size of a whole one (the start and four hex digits).
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeSize = kEscapeStart.size() + 4;
+
+// Reads the escape at position at, which must not lie beyond the end of text. False, with value
+// left as it was, when no whole escape stands there.
+bool ReadEscape(std::string_view text, std::size_t at, char32_t& value) {
+    const std::string_view escape = text.substr(at, kEscapeSize);
+    if (escape.size() < kEscapeSize || escape.substr(0, kEscapeStart.size()) != kEscapeStart)
+        return false;
+    char32_t read = 0;
+    for (char c : escape.substr(kEscapeStart.size())) {
+        const int v = HexDigit(c);
+        if (v < 0)
+            return false;
+        read = read * 16 + static_cast<char32_t>(v);
+    }
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 // Copies the text between escapes unchanged and replaces each "\U+" followed by four hex digits
@@ -85,37 +106,21 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t at = text.find("\\U+", i);
+        const std::size_t at = text.find(kEscapeStart, i);
         if (at == std::string_view::npos)
             break;
         out.append(text.substr(i, at - i));
         char32_t cp = 0;
-        // "\U+" starts at position at, so the four digits sit at at+3 to at+6 and must all lie
-        // inside the text; the escape then ends at at+7.
-        bool ok = at + 7 <= text.size();
-        for (std::size_t k = 0; ok && k < 4; ++k) {
-            const char c = text[at + 3 + k];
-            const int v = HexDigit(c);
-            if (v < 0)
-                ok = false;
-            // A bad digit adds 0 only so that the expression stays defined; ok is false from then
-            // on, and the loop stops before the next digit.
-            cp = cp * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
-        }
+        // False for an escape that is cut short or holds a non-hex digit.
+        const bool ok = ReadEscape(text, at, cp);
         // A high surrogate followed by the escape of a low one is one character.
         char32_t low = 0;
         // Example: "\U+D83D\U+DE00" gives cp 0xD83D and low 0xDE00, which combine below into
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the pair spans 14 bytes.
-        if (ok && cp >= 0xD800 && cp <= 0xDBFF && at + 14 <= text.size() &&
-            text.substr(at + 7, 3) == "\\U+") {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const int v = HexDigit(text[at + 10 + k]);
-                // A non-hex digit resets low to 0, which fails the range test below, so the high
-                // surrogate is then handled as a lone one.
-                low = v < 0 ? 0 : low * 16 + static_cast<char32_t>(v);
-                if (v < 0)
-                    break;
-            }
+        if (ok && cp >= 0xD800 && cp <= 0xDBFF) {
+            // When no escape follows, low stays 0, which fails the range test below, so the high
+            // surrogate is then handled as a lone one.
+            ReadEscape(text, at + kEscapeSize, low);
         }
         // Three outcomes. A high and low pair becomes one character and consumes 14 bytes. A valid
         // escape outside the surrogate range consumes 7. Anything else, including a lone high or
@@ -123,13 +128,13 @@
         // after them.
         if (low >= 0xDC00 && low <= 0xDFFF) {
             qv::AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-            i = at + 14;
+            i = at + 2 * kEscapeSize;
         } else if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
             qv::AppendUtf8(out, cp);
-            i = at + 7;
+            i = at + kEscapeSize;
         } else {
-            out.append("\\U+");
-            i = at + 3;
+            out.append(kEscapeStart);
+            i = at + kEscapeStart.size();
         }
     }
     // The loop breaks as soon as find fails, so the tail after the last escape (or the whole text
@@ -368,17 +373,17 @@
         if (text[i] == '\\') {
             // A backslash that would start an escape is one itself, so that reading gives the
             // text back as it was.
-            const std::string_view rest = text.substr(i, 3);
+            const std::string_view rest = text.substr(i, kEscapeStart.size());
             // A backslash in the last one or two bytes that still matches the start of "\U+" ("\"
             // or "\U") is held back, because the next piece decides whether it starts an escape.
             // "\X" at the end is decided at once.
-            if (rest.size() < 3 && std::string_view("\\U+").substr(0, rest.size()) == rest) {
+            if (rest.size() < kEscapeStart.size() && kEscapeStart.substr(0, rest.size()) == rest) {
                 m_carry.assign(rest);
                 return;
             }
             // Only the backslash of "\U+" is escaped, as \U+005C. The "U+" after it is ASCII and
             // goes out unchanged on the next pass, so decoding \U+005CU+ gives "\U+" back.
-            if (rest == "\\U+") {
+            if (rest == kEscapeStart) {
                 escape(U'\\');
             } else {
                 out += '\\';
